When captionsAreReadableInFull fails, the report gives either the control's name or the text that does not fit, but not how large the text is or how much room it has. For a combo box item it also leaves out the combo box. Each failure in that test should identify the control and the text and give both sizes in pixels, so the layout can be corrected without measuring again. The checks themselves must stay as strict as they are.

captionsAreReadableInFull compares a measured size with the available one in five checks, and each check discards both numbers when it fails. The label and group box checks pass only the object name to QVERIFY2. The button check passes only the button's text, and the combo box check only the item's text. QVERIFY2 prints the failed expression as source text, so the report shows which comparison failed but not its values. The widths depend on the font in use, and the layout table fixes widths in pixels, so the missing number is exactly what someone needs to correct a row of that table.

QCOMPARE would print values by itself, but it tests equality, while these are upper bounds. I therefore keep QVERIFY2 with the same conditions and build a better message. The five checks need the same four facts, namely control, text, needed size and available size, so one small helper next to ComboTextWidth keeps the wording uniform. Each measurement goes into a local variable first, so that the number reported is the number compared.

Take LblPower, whose caption is "Мо&щность, кВт" and whose layout width is 78. Suppose a font needs 84 pixels for the caption and the contents rectangle is 78 wide. Today the message is just LblPower. With the change it reads LblPower "Мо&щность, кВт": needs 84 px, has 78 px. Similarly, if "Резина" needed 50 pixels in a combo box with room for 45, today's message would be only "Резина". The new one puts the combo box's name in front and both widths behind.

Two details need care. The items of a radio group probably carry no object name, so the helper climbs to the nearest ancestor that has one; an item such as "&1" is then reported under its group. Some list texts contain a percent sign, for example "Повторно-кратковременный ПВ40%", and chained calls of arg could take a percent sign in an inserted text for a place marker. Passing all four strings to a single arg call avoids that. The text keeps its & mark in the message, because it is then spelled as in the layout table and can be searched for there, even though the label and title widths are measured without the mark.

The limits must not move. The label height check still tolerates one excess pixel, and its message gives the label's real height, not the height plus the tolerance. For a group box the needed size is the title's left edge plus its measured width, since that sum is what is compared with the group's width. The local Name has no further use once the helper finds the name, so it goes. No new test case is needed, because the messages matter only when a check fails; what has to hold is that all five conditions accept and reject the same sizes as before.

@@ -148,6 +148,18 @@
     return Combo.style()
         ->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, &Combo)
         .width();
+}
+
+// The message for a text that does not fit: the control, the text and both sizes in pixels. An
+// item of a radio group may have no name of its own, so the nearest named ancestor stands for it.
+QString Misfit(const QWidget& Control, const QString& Text, int Needed, int Available)
+{
+    const QWidget* Named = &Control;
+    while (Named->objectName().isEmpty() && Named->parentWidget() != nullptr)
+        Named = Named->parentWidget();
+    // A single call of arg for all four, so that a % in the text is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
+        .arg(Named->objectName(), Text, QString::number(Needed), QString::number(Available));
 }
 } // namespace
 
@@ -545,23 +557,27 @@
         QVERIFY(ShowAndActivate(*FForm));
         for (const QWidget* Control : FForm->findChildren<QWidget*>())
         {
-            const QString Name = Control->objectName();
             if (auto* Label = qobject_cast<const QLabel*>(Control))
             {
                 // The mark & is not drawn, so counting it would make a caption seem too wide.
                 const int Width =
                     Label->fontMetrics().horizontalAdvance(WithoutAccelerators(Label->text()));
-                QVERIFY2(Width <= Label->contentsRect().width(), qPrintable(Name));
+                const int Room = Label->contentsRect().width();
+                QVERIFY2(Width <= Room, qPrintable(Misfit(*Label, Label->text(), Width, Room)));
+                const int Height = Label->fontMetrics().height();
                 // One pixel of excess height is tolerated.
-                QVERIFY2(Label->fontMetrics().height() <= Label->height() + 1, qPrintable(Name));
+                QVERIFY2(Height <= Label->height() + 1,
+                         qPrintable(Misfit(*Label, Label->text(), Height, Label->height())));
             }
             else if (qobject_cast<const QRadioButton*>(Control) != nullptr ||
                      qobject_cast<const QCheckBox*>(Control) != nullptr)
             {
+                const auto* Button = static_cast<const QAbstractButton*>(Control);
                 // The size hint includes the round or square indicator and its gap, which the
                 // width of the text alone would miss.
-                QVERIFY2(Control->sizeHint().width() <= Control->width(),
-                         qPrintable(static_cast<const QAbstractButton*>(Control)->text()));
+                const int Width = Button->sizeHint().width();
+                QVERIFY2(Width <= Button->width(),
+                         qPrintable(Misfit(*Button, Button->text(), Width, Button->width())));
             }
             else if (auto* Group = qobject_cast<const QGroupBox*>(Control))
             {
@@ -578,16 +594,21 @@
                 // Only the left edge is taken from the style; the width is measured separately,
                 // because a style may shorten the title's rectangle to fit, and that would hide
                 // the very overflow being looked for.
-                QVERIFY2(Title.left() + TitleWidth <= Group->width(), qPrintable(Name));
+                const int TitleEnd = Title.left() + TitleWidth;
+                QVERIFY2(TitleEnd <= Group->width(),
+                         qPrintable(Misfit(*Group, Group->title(), TitleEnd, Group->width())));
             }
             else if (auto* Combo = qobject_cast<const QComboBox*>(Control))
             {
+                const int Room = ComboTextWidth(*Combo);
                 // Every item is measured, not just the current one, since any of them may be
                 // chosen. The message gives the text of the item that does not fit.
                 for (int Index = 0; Index < Combo->count(); ++Index)
-                    QVERIFY2(Combo->fontMetrics().horizontalAdvance(Combo->itemText(Index)) <=
-                                 ComboTextWidth(*Combo),
-                             qPrintable(Combo->itemText(Index)));
+                {
+                    const QString Text = Combo->itemText(Index);
+                    const int Width = Combo->fontMetrics().horizontalAdvance(Text);
+                    QVERIFY2(Width <= Room, qPrintable(Misfit(*Combo, Text, Width, Room)));
+                }
             }
         }
     }
